The lifecycle tests check what the volumes do when the player leaves for the background and returns, but not whether the game itself carries on from the point where it was left. A return that loses the running scene, charges the time away to the game or draws another picture could go unnoticed. Please cover this for short and long absences, including several in the same game. The check that shutdown ends every thread should also cover a game that has been in the background and come back. Existing checks must stay as strict as they are.

The comment at the top of the file promises checks at launch, in the background and at shutdown. The return to the foreground is missing from that list. The comment on `LifecycleCase` shows what a round trip means today: the player's sound setting beforehand, and two volumes expected one frame after the return. That record describes sound and has no place for the scene, the game clock or the picture.

This matters because a return can be right for the sound and wrong for the game. If the frames requested while away were run after all, timers would fire and scenes would change behind the player's back. If the time away were added to the first frame after the return, a timed callback would jump ahead. Neither fault has to touch a volume, so expectations about volumes are the wrong tool for finding them.

The director already exposes what I need. It has the running scene, the size of the scene stack, the number of frames run and the total game seconds, which its header defines as the sum of the dt of every frame run. Together these four values describe how far the game has come. I put them in a small `Progress` record, so that one comparison can be made at two moments: while the game is still away, and right after it returns.

Making both comparisons is deliberate. The first one shows that the absence itself changes nothing. The second shows that `enterForeground` does not catch up on what was missed. With a single comparison at the end, a failure would leave it open which of the two steps is at fault. Each value also gets its own expectation inside `expectProgress`, so a failure names the value that moved.

The four values do not cover everything the player sees. Node positions or textures could change while the scene pointer stays the same. I therefore take a screenshot just before leaving and another just after the return, with no frame run in between. `HeadlessHost` documents that drawing changes no game state, and its screenshot draws the current frame, so the two pictures have to hold the same pixels.

I considered comparing the JSON that `dump` writes instead. It would give a more readable failure, but I would first have to check whether it holds anything that varies without a visible difference. The decoded pixels are closer to what the test wants to say. I compare them inside `EXPECT_TRUE`, because printing raw pixel bytes on a failure would help nobody, and I assert first that the earlier picture is not empty. Otherwise two pictures that failed to load would count as equal.

Another possibility is a second, uninterrupted game compared with the interrupted one after the same number of frames. That would cover a longer stretch after the return, but it depends on two separate games being identical in every respect, including the process-wide state they share. Comparing a game with itself needs no such assumption, and it points directly at the absence as the cause.

The cases differ in when the game leaves and in how many frames are requested while it is away. Assume that the frame count starts at 0 at launch. The first case runs 5 frames, leaves, asks for 1 frame and returns. The count has to stay at 5 during the absence and become 6 after the one frame that follows the return.

The second case starts from there, so it leaves at frame 16 and asks for 300 frames, which is five seconds at 1/60 s each. The count has to stay at 16 and then become 17. A game that ran those frames would stand at 316 on return, and about five seconds would be added to its clock. The present `LifecycleCase` has no field that would express this, because its expected results are volumes. The expectations use differences from the recorded progress, so they hold whatever the count is at the start.

The third case leaves the same game again after 30 more frames. Sharing one game is useful here, because a first return that leaves something behind would affect the next trip. After every return I run exactly one frame and expect one more frame and `HeadlessHost::FrameSeconds` more game time. This proves that the game really resumes, since a game that stayed frozen would satisfy every unchanged-state check. The seconds need a small tolerance, because a float step is added to a double sum. The unchanged seconds need none.

The thread test has a related gap. Both of its rounds run 5 frames, take a screenshot and shut down without ever leaving the foreground. A thread started on the way out or on the way back would escape it. I let the second round make a trip before `shutdown`, while the first round keeps its direct path. The existing comparison with `before` then judges both paths, and the check that extra threads exist still runs before the trip.

I do not test a shutdown while the game is still in the background. `HeadlessHost` says that shutdown ends the game and releases everything, but whether that is meant to include a game that is away is a separate question. The wish here is about a game that has come back, and the cases stay with that.

A new test would add a fourth copy of the same setup: the resource folder, a temporary writable folder and the start. I move the making of the options into `gameOptions`, which takes the prefix of the temporary folder. The prefixes `lifecycle`, `launch` and `threads` stay as they are, and every other option keeps its default. The thread test and the new one hold on to the options, because they write their screenshots into the writable folder.

No production code has to change, and no existing expectation is altered. The picture type comes from `engine/resources/Image.h`, which I include directly because the test now uses it by name. The comment at the top needs new wording, since it speaks of one background test, while from now on three tests go to the background and only the one about volumes sets the flag.

@@ -1,11 +1,12 @@
 /*
- * Starts a real headless game and checks it at launch, in the background and at shutdown. Sound
- * state is global, so the background test sets both the flag and the volumes for each case before
- * it leaves the foreground. Thread counts are compared with one taken before any game of that test
- * exists.
+ * Starts a real headless game and checks it at launch, in the background, on the return and at
+ * shutdown. Sound state is global, so the test of the volumes sets both them and the flag for each
+ * case before it leaves the foreground. Thread counts are compared with one taken before any game
+ * of that test exists.
  */
 #include "Classes/kit/QelSound.h"
 #include "Classes/shell/GameState.h"
+#include "engine/resources/Image.h"
 #include "engine/scene/Director.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "tests/support/Paths.h"
@@ -16,6 +17,40 @@
 
 namespace
 {
+
+// Options for one game, with a new writable folder of its own.
+host::HeadlessOptions gameOptions(const std::string& prefix)
+{
+    host::HeadlessOptions options;
+    options.resourceDir = testsupport::resourceDir();
+    options.writableDir = testsupport::makeTempDir(prefix);
+    return options;
+}
+
+// How far the game has come: what an absence has to leave alone.
+struct Progress
+{
+    const engine::Scene* scene;
+    std::size_t stackSize;
+    std::uint64_t frames;
+    double seconds;
+};
+
+Progress currentProgress()
+{
+    const engine::Director& director = engine::Director::getInstance();
+    return {director.getRunningScene(), director.getSceneStackSize(), director.getFrameCount(),
+            director.getTotalTime()};
+}
+
+void expectProgress(const Progress& expected, const char* when)
+{
+    const Progress now = currentProgress();
+    EXPECT_EQ(now.scene, expected.scene) << when;
+    EXPECT_EQ(now.stackSize, expected.stackSize) << when;
+    EXPECT_EQ(now.frames, expected.frames) << when;
+    EXPECT_EQ(now.seconds, expected.seconds) << when;
+}
 
 // One round trip to the background: soundFlag is the player's setting beforehand, and the two
 // volumes are those expected one frame after the return.
@@ -35,10 +70,7 @@
     };
     // Both cases share this game, so the second one starts from the state the first left behind.
     host::HeadlessHost game;
-    host::HeadlessOptions options;
-    options.resourceDir = testsupport::resourceDir();
-    options.writableDir = testsupport::makeTempDir("lifecycle");
-    ASSERT_TRUE(game.start(options));
+    ASSERT_TRUE(game.start(gameOptions("lifecycle")));
     game.runFrames(10);
     for (const LifecycleCase& c : cases)
     {
@@ -71,10 +103,7 @@
 TEST(Lifecycle, LaunchConfiguresTheDesignWindowOnceWhateverTheSurface)
 {
     host::HeadlessHost game;
-    host::HeadlessOptions options;
-    options.resourceDir = testsupport::resourceDir();
-    options.writableDir = testsupport::makeTempDir("launch");
-    ASSERT_TRUE(game.start(options));
+    ASSERT_TRUE(game.start(gameOptions("launch")));
     engine::Director& director = engine::Director::getInstance();
     // No frames have been run yet, so these values have to come from the start itself.
     EXPECT_EQ(director.getWinSize(), engine::Size(768, 1024));
@@ -85,6 +114,54 @@
     EXPECT_TRUE(QelSound::checkPlayMusic());
 }
 
+TEST(Lifecycle, ReturnContinuesFromTheFrameTheGameLeft)
+{
+    struct AbsenceCase
+    {
+        const char* name;
+        int framesBefore;
+        int framesAway;
+    };
+    const AbsenceCase cases[] = {
+        {"short absence soon after the launch", 5, 1},
+        {"absence of five seconds", 10, 300},
+        {"one more absence, later on", 30, 30},
+    };
+    // All cases share this game, so each absence starts from the return before it.
+    host::HeadlessHost game;
+    const host::HeadlessOptions options = gameOptions("absence");
+    ASSERT_TRUE(game.start(options));
+    const std::string path = options.writableDir + "/frame.png";
+    for (const AbsenceCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        game.runFrames(c.framesBefore);
+        engine::Image before;
+        ASSERT_TRUE(game.screenshot(path));
+        ASSERT_TRUE(before.loadFile(path));
+        ASSERT_FALSE(before.isEmpty());
+        const Progress left = currentProgress();
+        ASSERT_NE(left.scene, nullptr);
+
+        game.enterBackground();
+        game.runFrames(c.framesAway);
+        expectProgress(left, "while away");
+        game.enterForeground();
+        expectProgress(left, "right after the return");
+        engine::Image after;
+        ASSERT_TRUE(game.screenshot(path));
+        ASSERT_TRUE(after.loadFile(path));
+        // Not EXPECT_EQ, which would print pixel bytes.
+        EXPECT_TRUE(after.getData() == before.getData()) << "the return shows the picture that was left";
+
+        // The next frame is an ordinary one: the time away is not made up for.
+        game.runFrames(1);
+        const Progress resumed = currentProgress();
+        EXPECT_EQ(resumed.frames, left.frames + 1);
+        EXPECT_NEAR(resumed.seconds, left.seconds + host::HeadlessHost::FrameSeconds, 1e-6);
+    }
+}
+
 } // namespace
 
 namespace
@@ -110,15 +187,22 @@
     for (int round = 0; round < 2; ++round)
     {
         host::HeadlessHost game;
-        host::HeadlessOptions options;
-        options.resourceDir = testsupport::resourceDir();
-        options.writableDir = testsupport::makeTempDir("threads");
+        const host::HeadlessOptions options = gameOptions("threads");
         ASSERT_TRUE(game.start(options));
         game.runFrames(5);
         ASSERT_TRUE(game.screenshot(options.writableDir + "/frame.png")) << "the rasteriser has drawn";
         // Without extra threads at this point, the equality after the shutdown would prove
         // nothing.
         EXPECT_GT(liveThreads(), before);
+        // The second round goes to the background and returns first: neither step may start a
+        // thread that the shutdown misses.
+        if (round == 1)
+        {
+            game.enterBackground();
+            game.runFrames(5);
+            game.enterForeground();
+            game.runFrames(1);
+        }
         // Called explicitly so that the count is read while the game object still exists, before
         // its destructor runs.
         game.shutdown();
